The jog distance field reads only the number and ignores a unit typed after it. With inches displayed, "2 mm" is taken as 2 inches and limited to a jog of one full inch, and "100 steps" in the angle field means 100 degrees. The machine then moves much further than the operator wrote.

A distance typed with mm, um or μm, in, inch or ", mil, or step(s) should be taken in that unit, whichever unit is displayed. An angle typed in step(s) should be that many motor steps. Text with no unit, or an unrecognised one, should keep its present meaning.

ParseJogDistance calls strtod with nullptr as its end pointer, so whatever follows the number is lost. The only thing that decides the unit is the mm argument: the value is divided by 25.4 when it is true and taken as inches when it is false. The caller passes CurrentSettings.UnitsMm == 1 there, so the displayed unit always wins, even when the text itself says something else. AngleStepsFromText has the same habit and treats every number as degrees.

For the distance this is more than an inconvenience. With inches displayed, "2 mm" parses as 2, stays 2 inches and is then cut to the upper end of one inch, so the field holds 25.4 mm where the operator wrote 2. "5 steps" goes the same way and also ends at one inch. With millimetres displayed the error runs in the other direction: "0.1 in" becomes 0.1 mm, about 0.0039 inch. In the angle field, "100 steps" is read as 100 degrees and gives 7111 steps, because a full turn is 25600.

I want one small reader that both functions share. It keeps the end pointer from strtod and collects the rest of the text as the unit, dropping blanks and folding ASCII capitals to lower case. That way "2mm", "2 mm" and "2 MM" are the same input. Only the letters A to Z are folded, so the UTF-8 bytes of μ and of the degree sign pass through unchanged.

For the distance I express each unit as a count per inch and divide by it. A factor in inches per unit would be equally natural, but multiplying by 1 / 25.4 can differ from dividing by 25.4 in the last bit, and plain millimetre input should give exactly the double it gives today. With the divisor form, a bare number is still divided by 25.4 in millimetres, and in inches it is divided by 1.0, which changes nothing. Motor steps fit the same form, because their count per inch is simply meanResolution.

The list of units follows from what an operator is likely to write at this panel. Millimetres and inches are the two display units, and mil is the common small inch unit. Steps and micrometres belong in it because the single-step button is captioned "1step", or "1 μm" when the resolution is exactly 25400, and it would be odd if the field misread the program's own wording. The Greek letter mu and the micro sign look alike but are different characters, and keyboards commonly produce the latter, so I accept both of them and also plain "um". JogStepCaption gets a comment about this link, so that a later change of caption does not break it unnoticed.

An unrecognised unit could be rejected, but ParseJogDistance has no way to report an error and returns a distance in every case. Falling back to the displayed unit is what happens to such text today, so I keep that. The same rule covers the degree sign: "90°" does not name steps, so it stays 90 degrees and still gives 6400. For the angle I only add steps, since degrees are already what a bare number means there.

The limits need no change, because they apply after the conversion to inches. At 10000 steps per inch, "2 mm" with inches displayed becomes about 0.0787 inch, where it used to be 1.0. "5 steps" becomes 0.0005 inch, and "1step" is exactly 1 / meanResolution, the same expression as the lower limit, so it is not disturbed. "50 mm" is still above one inch and comes back as 1.0 in either display. A unit without a number, such as "mm", leaves strtod with 0 and ends as one step, as unreadable text does today.

In AngleStepsFromText the rounding stays shared: either the typed number or the converted degrees goes through the same floor of the value plus 0.5. "100 steps" therefore gives 100, and "2.5 steps" gives 3, since halves round upward. The degree formula keeps its order of operations, so angles in degrees come out as before.

The signatures stay as they are, so the two calls in the machine panel need nothing new. What still has to be checked is whether the two edit fields carry an input filter that blocks letters; the angle field probably does not restrict much, since its text is expected to hold a degree sign. The panel probably rewrites the distance field from the stored inches afterwards, in which case the operator sees the converted value in the displayed unit.

Tests should pin "2 mm" and "2MM" in both display modes, "0.1 in" with millimetres displayed, "20 mil" as 0.02 inch, and both forms of μm. They should also check that the result of JogStepCaption parses back to one step, at 25400 and at another resolution. On the unchanged side, a bare number, a number with an unknown suffix and "90°" must give their present results. For the angle, "100 steps" as 100 beside "100" as 7111 shows the difference clearly.

@@ -2,7 +2,8 @@
  * Supplies the calculations, decisions and texts of a machine panel as free functions that keep no
  * state of their own. The jog override is the one state they change, and the caller owns it and
  * passes it in. Jog distances are held in inches and turned into motor steps with a resolution in
- * steps per inch, whichever unit is displayed. BuildMessagePanel condenses the status flags into
+ * steps per inch, whichever unit is displayed. A typed distance or angle may name its own unit,
+ * which then counts instead of the usual one. BuildMessagePanel condenses the status flags into
  * one text, a bit mask and a picture number. The run-start check returns a reason that a second
  * function puts into words.
  */
@@ -19,6 +20,49 @@
 
 std::string Tr(const char* id, const char* text) {
     return TranslateText(id, text);
+}
+
+// A number typed by the operator and the unit behind it, in lower case and without blanks.
+struct TypedNumber {
+    double value = 0;
+    std::string unit;
+};
+
+// "2 MM" gives 2 and "mm". Text that does not start with a number gives the value 0.
+TypedNumber ReadTypedNumber(const std::string& text) {
+    TypedNumber typed;
+    char* rest = nullptr;
+    typed.value = std::strtod(text.c_str(), &rest);
+    for (; *rest != '\0'; ++rest) {
+        const char c = *rest;
+        if (c == ' ' || c == '\t')
+            continue;
+        // ASCII letters only, so the UTF-8 bytes of a degree sign or a mu stay as they are.
+        typed.unit += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return typed;
+}
+
+bool IsStepUnit(const std::string& unit) {
+    return unit == "step" || unit == "steps";
+}
+
+// How many of the unit make one inch. No unit or an unknown one counts as the displayed unit.
+double UnitsPerInch(const std::string& unit, bool mm, double meanResolution) {
+    struct Unit {
+        const char* name;
+        double perInch;
+    };
+    // Micrometres are accepted with the Greek letter, with the micro sign and with a plain u.
+    static constexpr Unit kUnits[] = {{"mm", 25.4},          {"um", 25400.0}, {"\u03bcm", 25400.0},
+                                      {"\u00b5m", 25400.0}, {"in", 1.0},     {"inch", 1.0},
+                                      {"\"", 1.0},           {"mil", 1000.0}};
+    if (IsStepUnit(unit))
+        return meanResolution;
+    for (const Unit& u : kUnits)
+        if (unit == u.name)
+            return u.perInch;
+    return mm ? 25.4 : 1.0;
 }
 
 } // namespace
@@ -103,9 +147,11 @@
 }
 
 int32_t AngleStepsFromText(const std::string& text) {
-    const double degrees = std::strtod(text.c_str(), nullptr);
-    // A full turn is 25600 steps, so "90" gives 6400. Text that is not a number parses as 0.
-    return static_cast<int32_t>(std::floor(degrees / 360.0 * 25600.0 + 0.5));
+    const TypedNumber typed = ReadTypedNumber(text);
+    // A full turn is 25600 steps, so "90" gives 6400, while "90 steps" gives 90. Text that is not
+    // a number parses as 0.
+    const double steps = IsStepUnit(typed.unit) ? typed.value : typed.value / 360.0 * 25600.0;
+    return static_cast<int32_t>(std::floor(steps + 0.5));
 }
 
 double MeanXYResolution(double rx, double ry) {
@@ -147,9 +193,9 @@
 }
 
 double ParseJogDistance(const std::string& text, bool mm, double meanResolution) {
-    double value = std::strtod(text.c_str(), nullptr);
-    if (mm)
-        value /= 25.4;
+    // A unit in the text wins over the displayed one: "2 mm" is 0.0787 inch in both modes.
+    const TypedNumber typed = ReadTypedNumber(text);
+    double value = typed.value / UnitsPerInch(typed.unit, mm, meanResolution);
     const double step = 1.0 / meanResolution;
     // Also true for NaN, so unreadable, zero and negative input all become one step. The upper end
     // is one inch: "50" in millimetres is 1.97 inch and comes back as 1.0.
@@ -170,6 +216,7 @@
 
 std::string JogStepCaption(double meanResolution) {
     // One inch is 25400 micrometres, so at exactly this resolution a step is one micrometre.
+    // ParseJogDistance reads both captions back as one step; keep their units known there.
     return meanResolution == 25400.0 ? "1 \u03bcm" : "1step";
 }
 
